Make the failures of the UI layout tests say what went wrong. A rectangle mismatch is reported inside the shared `ExpectRect` helper, one value at a time, so it shows neither the calling line nor the whole rectangle. A failed pointer check shows only a bool or two addresses. Some checks read a canvas entry by index without first checking that it exists, so a short list means an out-of-bounds read instead of a failure. Failures should point at the check, name the elements involved and show what the canvas lists. Existing checks must stay as strict.

The main weakness is in `ExpectRect`. It runs four separate `EXPECT_NEAR` checks, and googletest attributes each failure to the line on which the macro stands. That line is inside the helper, so a test that calls it several times in a row doesn't show which call failed. The expressions in the message are `r.x`, `r.y`, `r.width` and `r.height`, which are the helper's own names and say nothing about the element being measured.

Take a rectangle of (1, 2, 30, 4) checked against 1, 2, 40, 4. Today that gives one failure that quotes `r.width` as 30 and `w` as 40, located in the helper, with no word on the other three values. If the position is wrong as well, there are up to four failures for one rectangle, and the reader has to assemble them. What I want is one failure at the caller's line that says the rectangle is off in width and prints both rectangles in full.

There are three ways to get the caller's line. A macro around the helper would work, but it adds a preprocessor layer for something the language can do. A gmock matcher would also work, but then each existing call would have to be rewritten as an `EXPECT_THAT`. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile as they stand and `ADD_FAILURE_AT` can report their location. The engine headers already use C++20 `requires` clauses, so the language level fits, although the toolchain's `<source_location>` still has to be confirmed.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including 1e-3f, so the comparison stays `<=` against the same constant. I write the condition negated, as "not within the tolerance", because any comparison with a NaN is false. A NaN coordinate therefore still fails, where a plain `> 1e-3f` test would let it through.

How the numbers are printed matters too. A stream shows six significant digits by default, so a coordinate such as 1910.002 would print as 1910 and look identical to the value it misses. Nine significant digits are enough to tell any two distinct floats apart, and whole numbers such as 410 still print without a tail of zeros.

The second problem is the indexed reads in the test that changes the tree. It reads `other.Elements()[1]`, `ui.canvas->Elements()[3]` and `ui.canvas->Elements()[2]` without first checking the length. `Elements()` returns a `std::vector`, and its `operator[]` doesn't check bounds. If the canvas ever failed to pick up the reparented B, index 3 would lie past the end of a three-entry list, and the program might crash or compare garbage. That regression is exactly what the test exists to catch, so it should produce a clean failure.

An `ASSERT_EQ` on the size would stop the bad read, but it would only say that 3 isn't 4. I prefer a predicate that returns `testing::AssertionResult` and checks that the entry exists and is the expected object. When it fails, it names the entry found there, or says there is none, and then lists the canvas's entries with their rectangles. This is also slightly stricter than before, because the object at that index is now checked as well as its coordinate. The expected identities follow from the tree: B is the second entry of its own canvas, B comes fourth once it sits in the group after A, and A is third.

These have to be `ASSERT_TRUE`, because the read on the next line depends on them. Asking for the entry is itself a look at the canvas, so the list is brought up to date there and the read that follows sees the same one. The test's idea is unaffected: a change must be visible at the next look, and the next look is now the assertion.

In the nested-rectangle loop and the canvas-group test, a size assertion already protects the indexing. There I keep the size check and attach the element listing to it, so a wrong count shows which elements are there. The object check on the badge becomes the same predicate under `EXPECT_TRUE`, and it stays non-fatal so the remaining rectangle comparison still runs. In the group test I also confirm that entries 1 and 2 are the outer and inner boxes, because the alpha and interaction checks after them assume that. The later read of entry 2, after `SetIgnoreParentGroups(true)`, gets an assertion of its own.

Pointer checks have a similar gap. When `EXPECT_FALSE(ui.canvas->Raycast({40, 40}, hit))` fails, it reports true where false was expected and doesn't say which element took the hit. When the comparison of `hit.gameObject.Get()` with `&box` fails, it prints two addresses. I fold the call and the object comparison into one predicate, where a null expectation means no hit. Both halves remain: a hit must be reported and must be the right object, and for a miss `Raycast` must return false.

In the test with the reference resolution, screen and canvas pixels differ by a factor of two. A failure there that mentions only (40, 40) next to a box starting at 100 would be confusing, so the message gives the screen point and its canvas point, (80, 80). If the box wrongly took that hit, today's output would say only that the value is true. The new one says that the pointer hits Box instead of nothing and then lists the elements. Entries clipped by a mask also show their clip rectangle, which matters for the point at (125, 125) in the group test.

The messages are now behaviour worth pinning down, since a helper that reports nonsense is only noticed when something else is already broken. `gtest-spi.h` ships with googletest, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That covers both the single report and the name of the value that is off. I also use it with a NaN so that the negated comparison can't be simplified by accident.

For the predicates, calling them and reading `message()` is enough. With A at the left edge and B 20 px to the right, asking for B at entry 1 must say that A is there, and asking for entry 3 must say that it doesn't exist and must list B with its rectangle. A pointer at (5, 5) lands in A, and one at (15, 5) falls in the gap between the boxes, so the two calls cover an unexpected hit and a missed one. The source line itself isn't covered by this test, because matching on a line number would break whenever the file shifts.

The rest is small. `<cmath>` is needed for `std::abs` on floats, and `<sstream>` builds the texts. The element listing is built only when something has failed, so a passing run does little extra work. The helpers stay local to the tests, and nothing in the program itself has to change for them.

@@ -5,7 +5,13 @@
  * Several change the tree after a first look, to check that the canvas brings its list up to date.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "tests/platform/ui_fixture.h"
 
@@ -14,11 +20,95 @@
 
 using uitest::UiScene;
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// A rectangle for a failure message. Nine significant digits tell any two floats apart.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "x " << r.x << ", y " << r.y << ", " << r.width << " wide, " << r.height << " high";
+  return out.str();
+}
+
+// Reports one failure, at the caller's line, with both rectangles and the values that are off.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location at = std::source_location::current()) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } values[] = {{"x", r.x, x}, {"y", r.y, y}, {"width", r.width, w}, {"height", r.height, h}};
+  std::string off;
+  for (const auto& v : values) {
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(v.actual - v.expected) <= 1e-3f)) {
+      if (!off.empty()) off += ", ";
+      off += v.name;
+    }
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "The rectangle is off in " << off << ".\n"
+      << "  Actual: " << RectText(r) << "\n"
+      << "Expected: " << RectText({x, y, w, h});
+}
+
+// What `canvas` lists, for a failure message: index, name and rectangle, a line for each entry.
+std::string ElementList(Canvas& canvas) {
+  const auto& elements = canvas.Elements();
+  std::ostringstream out;
+  out << "Entries of the canvas: " << elements.size();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const UiElement& e = elements[i];
+    out << "\n  " << i << ": " << e.object->Name() << ", " << RectText(e.worldRect);
+    if (e.clipped) out << ", clipped to " << RectText(e.clip);
+  }
+  return out.str();
+}
+
+// Whether entry `index` of the canvas's list exists and is `object`. To be asserted before the
+// entry is read, as the list does not check the index.
+testing::AssertionResult ListsAt(Canvas& canvas, size_t index, const SceneObject& object) {
+  const auto& elements = canvas.Elements();
+  if (index >= elements.size())
+    return testing::AssertionFailure() << "No entry " << index << " for " << object.Name() << ". "
+                                       << ElementList(canvas);
+  if (elements[index].object != &object)
+    return testing::AssertionFailure() << "Entry " << index << " is " << elements[index].object->Name()
+                                       << ", not " << object.Name() << ". " << ElementList(canvas);
+  return testing::AssertionSuccess();
+}
+
+// Whether a pointer at `screen` (screen pixels) hits `expected`; nullptr expects no hit at all.
+testing::AssertionResult PointerHits(Canvas& canvas, Vector2 screen, const SceneObject* expected) {
+  RaycastResult hit;
+  const bool taken = canvas.Raycast(screen, hit);
+  const SceneObject* actual = taken ? hit.gameObject.Get() : nullptr;
+  if (taken == (expected != nullptr) && actual == expected) return testing::AssertionSuccess();
+  const Vector2 point = canvas.ScreenToCanvas(screen);
+  return testing::AssertionFailure() << "The pointer at (" << screen.x << ", " << screen.y << "), canvas point ("
+                                     << point.x << ", " << point.y << "), hits "
+                                     << (actual ? actual->Name() : std::string("nothing")) << " instead of "
+                                     << (expected ? expected->Name() : std::string("nothing")) << ". "
+                                     << ElementList(canvas);
+}
+
+TEST(FailureMessageTest, FailuresNameWhatIsOffAndWhatTheCanvasLists) {
+  // One failure for a rectangle, however many of its values are off.
+  EXPECT_NONFATAL_FAILURE(ExpectRect({1, 2, 30, 4}, 1, 2, 40, 4), "off in width.");
+  EXPECT_NONFATAL_FAILURE(ExpectRect({1, 2, 30, 4}, 0, 2, 40, 4), "off in x, width.");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(ExpectRect({1, nan, 30, 4}, 1, 2, 30, 4), "off in y.");
+
+  UiScene ui;
+  SceneObject& a = ui.Box(*ui.canvasObject, "A", 0, 0, 10, 10);
+  SceneObject& b = ui.Box(*ui.canvasObject, "B", 20, 0, 10, 10);
+  EXPECT_TRUE(ListsAt(*ui.canvas, 2, b));
+  EXPECT_THAT(ListsAt(*ui.canvas, 1, b).message(), testing::HasSubstr("Entry 1 is A, not B."));
+  const testing::AssertionResult missing = ListsAt(*ui.canvas, 3, b);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), testing::HasSubstr("No entry 3 for B."));
+  EXPECT_THAT(missing.message(), testing::HasSubstr("2: B, x 20, y 0, 10 wide, 10 high"));
+  // (15, 5) lies in the gap between the two boxes.
+  EXPECT_THAT(PointerHits(*ui.canvas, {5, 5}, nullptr).message(), testing::HasSubstr("hits A instead of nothing."));
+  EXPECT_THAT(PointerHits(*ui.canvas, {15, 5}, &a).message(), testing::HasSubstr("hits nothing instead of A."));
 }
 
 // A panel stretched over the right half with a 10 px margin, and in it a 40x20 badge anchored
@@ -60,8 +150,8 @@
     ExpectRect(b.WorldRect(), c.badge.x, c.badge.y, c.badge.width, c.badge.height);
     // The canvas's element list carries the same rectangles.
     const auto& elements = ui.canvas->Elements();
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[2].object, &badge);
+    ASSERT_EQ(elements.size(), 3u) << ElementList(*ui.canvas);
+    EXPECT_TRUE(ListsAt(*ui.canvas, 2, badge));
     ExpectRect(elements[2].worldRect, c.badge.x, c.badge.y, c.badge.width, c.badge.height);
   }
 }
@@ -89,11 +179,9 @@
   EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
   ExpectRect(ui.canvas->CanvasRect(), 0, 0, 1080, 1920);
   SceneObject& box = ui.Box(*ui.canvasObject, "Box", 100, 100, 200, 200);
-  RaycastResult hit;
-  EXPECT_TRUE(ui.canvas->Raycast({60, 60}, hit));  // (120, 120) in canvas pixels
-  EXPECT_EQ(hit.gameObject.Get(), &box);
+  EXPECT_TRUE(PointerHits(*ui.canvas, {60, 60}, &box));  // (120, 120) in canvas pixels
   // (40, 40) is (80, 80) in canvas pixels, short of the box's corner at 100.
-  EXPECT_FALSE(ui.canvas->Raycast({40, 40}, hit));
+  EXPECT_TRUE(PointerHits(*ui.canvas, {40, 40}, nullptr));
   // A screen of another aspect: width and height weigh in equally.
   ui.engine.GetScreen().width = 1080 * 2;
   // The width ratio is now 2 and the height ratio 0.5. Equal weights give their geometric mean, 1,
@@ -141,19 +229,23 @@
   EXPECT_THAT(names(*ui.canvas), testing::ElementsAre("Canvas"));
   group.SetActive(true);
   b.GetComponent<RectTransform>()->SetAnchoredPosition({40, 0});
+  ASSERT_TRUE(ListsAt(other, 1, b));
   EXPECT_FLOAT_EQ(other.Elements()[1].worldRect.x, 40);
   EXPECT_THAT(names(*ui.canvas), testing::ElementsAre("Canvas", "Group", "A"));
   // The list was read after the last move, so this move has to outdate it once more.
   b.GetComponent<RectTransform>()->SetAnchoredPosition({50, 0});  // the same element again
+  ASSERT_TRUE(ListsAt(other, 1, b));
   EXPECT_FLOAT_EQ(other.Elements()[1].worldRect.x, 50);
   // Both canvases are affected: one gains B, at index 3 after Canvas, Group and A, and the other
   // must drop it.
   b.SetParent(&group, /*worldPositionStays=*/false);
   b.GetComponent<RectTransform>()->SetAnchoredPosition({60, 0});  // now under the other canvas
+  ASSERT_TRUE(ListsAt(*ui.canvas, 3, b));
   EXPECT_FLOAT_EQ(ui.canvas->Elements()[3].worldRect.x, 60);
   EXPECT_THAT(names(other), testing::ElementsAre("Other"));
   b.SetParent(&otherObject, /*worldPositionStays=*/false);
   a.GetTransform().SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(ListsAt(*ui.canvas, 2, a));
   EXPECT_FLOAT_EQ(ui.canvas->Elements()[2].worldRect.width, 20);
   ui.Box(a, "A1", 0, 0, 5, 5);
   EXPECT_THAT(names(*ui.canvas), testing::ElementsAre("Canvas", "Group", "A", "A1"));
@@ -185,7 +277,9 @@
   g2.SetInteractable(false);
   inner.AddComponent<Button>();
   const auto& e = ui.canvas->Elements();
-  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e.size(), 3u) << ElementList(*ui.canvas);
+  EXPECT_TRUE(ListsAt(*ui.canvas, 1, outer));
+  EXPECT_TRUE(ListsAt(*ui.canvas, 2, inner));
   EXPECT_FLOAT_EQ(e[1].alpha, 0.5f);
   EXPECT_FLOAT_EQ(e[2].alpha, 0.25f);
   // The inner group's setting works downwards only, so the outer element stays interactable.
@@ -196,14 +290,13 @@
   // not their overlap.
   ExpectRect(e[2].clip, 0, 0, 100, 100);
   // Outside the mask the inner element takes no hits.
-  RaycastResult hit;
   // (75, 75) lies in both boxes and the inner one, listed later, takes the hit. (125, 125) lies in
   // the inner box but outside the mask.
-  EXPECT_TRUE(ui.canvas->Raycast({75, 75}, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &inner);
-  EXPECT_FALSE(ui.canvas->Raycast({125, 125}, hit));
+  EXPECT_TRUE(PointerHits(*ui.canvas, {75, 75}, &inner));
+  EXPECT_TRUE(PointerHits(*ui.canvas, {125, 125}, nullptr));
   // A change is seen at the next look.
   g2.SetIgnoreParentGroups(true);
+  ASSERT_TRUE(ListsAt(*ui.canvas, 2, inner));
   EXPECT_FLOAT_EQ(ui.canvas->Elements()[2].alpha, 0.5f);
 }
 
